LoadLibraryW and GetModuleHandleW depend on how a library's file name is capitalised on disk. A request for "videolib.dll" fails with ERROR_MOD_NOT_FOUND when the program folder holds "libVideoLib.so", although Windows programs expect module names to ignore case. Both calls should find such a file, in the named folder as well as in the program folder. Requests that succeed today must keep getting the same library. When the file under the differently capitalised name exists but cannot be loaded, LoadLibraryW should report ERROR_BAD_EXE_FORMAT, as it does for the usual spellings.

A module name is turned into a short list of file names. The comment on that step says that "videolib.dll" and "videolib" give "libvideolib.so", along with the lower-case form. So the spelling the caller used is tried, then its lower-case version. That covers a caller who writes capitals for a file that is all lower case, but not the reverse.

The cause is that Linux file systems normally compare names byte by byte, while code written for Windows CE assumes that case is irrelevant. A library built as "libVideoLib.so" is found only by a caller who writes "VideoLib" with exactly those capitals. Nothing in the two lookup functions goes beyond the fixed list that Candidates returns, so any other capitalisation ends in the error at the bottom of each function.

Take LoadLibraryW with the name "\app\videolib.dll", a file root of "/", and a single library file "/app/libVideoLib.so". Today the path tried in that folder is "/app/libvideolib.so", which does not exist. If the program folder has no match either, fileFound is still false after the loop, and the caller gets null with ERROR_MOD_NOT_FOUND, which is 126. With the new lookup, the folder is then listed, "libVideoLib.so" matches when case is ignored, and "/app/libVideoLib.so" is loaded.

More guessed spellings in the fixed list would not solve this. The capitals in a file name can fall anywhere, so a name of eight letters already has 256 spellings. The folder itself knows the real one, so reading it with opendir and readdir and comparing with strcasecmp is both complete and simple.

The main decision is when to look for other spellings. I could mix them into Candidates, right after the usual names for each folder, but then a request that succeeds today could pick a different file. For example, a differently capitalised library in the named folder would start to win over an exact match in the program folder. I prefer a second pass that runs when the first has found nothing, so today's successful requests keep their library.

The second pass also keeps the cost where it belongs. The usual case, where the file has the expected spelling, never lists a folder. A failed LoadLibraryW, or a GetModuleHandleW call for a module that is not loaded, now reads up to two folders. That seems acceptable, because such calls should be rare, though a caller that polls GetModuleHandleW in a tight loop would pay for it.

Both functions need the two passes, and GetModuleHandleW must not be forgotten. If only LoadLibraryW learned the new spelling, a program could load "videolib.dll" and then be told by GetModuleHandleW that the same name is not loaded. I therefore turn each existing loop into a helper that takes a list of paths, LoadFirst and FindLoaded, and call it once with Candidates and once with OtherCaseCandidates. The loop bodies stay as they are.

The errors need some care. LoadFirst takes fileFound by reference, so a file seen in either pass counts. Suppose "/app/libVideoLib.so" exists but is a text file. Today "\app\videolib.dll" gives ERROR_MOD_NOT_FOUND, because that file is never looked at; afterwards it gives ERROR_BAD_EXE_FORMAT, 193, which is the more useful answer. Both helpers leave the last error for a missing module to their callers, so a first pass without a result does not set that error before a successful second one.

A null result from LoadFirst has to mean that nothing was loaded. The handle table promises that a new handle is never 0, so a successful load cannot be mistaken for a failure, and the second pass does not run after one.

A folder may hold several files that differ only in case, such as "libVIDEOLIB.so" and "libVideoLib.so". The order in which readdir returns entries depends on the file system, so the same request could load different files on two machines. Sorting the matches makes the choice stable: "libVIDEOLIB.so" comes first, because capitals sort before small letters. If dlopen rejects it, the next match is tried.

The spellings that the first pass has already tried in a folder are left out of the second. Otherwise a file that dlopen has just rejected would be opened again for the same answer. The comparison uses the first name in the list, which is sufficient because the names made for one module differ from each other only in case. I state that property in the comment above FileNames, since a later addition there with a different stem would break the comparison unnoticed.

The matching covers the file name and not the folder part. The named folder is opened as the caller spelled it after conversion to a POSIX path, and if it cannot be opened it contributes no matches. For a bare name the named folder is empty and is skipped, so the program folder is the one listed. I leave the loader's own search directories out of the second pass, because listing them would mean reproducing the loader's rules here.

The callers I know of keep their behaviour. The start-up code passes nullptr to GetModuleHandleW, and that case still returns ProgramModule before any path is built. The checks for a null or empty name in LoadLibraryW also still run before anything else, with ERROR_INVALID_PARAMETER. A test that expects ERROR_MOD_NOT_FOUND for a name with no file in any capitalisation gets the same code as before.

A test should copy a small shared library into a temporary folder as "libMixedCase.so" and load it through that folder as "mixedcase.dll". It should check that GetModuleHandleW returns the same handle for the same name, and that the handle can be freed. A second case should put a text file under a mixed-case name and expect ERROR_BAD_EXE_FORMAT. A third should place two distinguishable libraries, "libmixedcase.so" and "libMixedCase.so", side by side and confirm that "mixedcase.dll" still loads the lower-case one, which pins down the order of the passes. These cases need a file system that distinguishes case.

@@ -3,11 +3,14 @@
 #include <ce/handles.h>
 #include <ce/kernel.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -74,7 +77,8 @@
 }
 
 // The file names a module name stands for: "videolib.dll" and "videolib" give "libvideolib.so"
-// (and its lower-case form); a ".so" name stays as it is.
+// (and its lower-case form); a ".so" name stays as it is. The names given for one module differ
+// from each other only in case, which OtherSpellings relies on.
 std::vector<std::string> FileNames(const std::string& base) {
   std::vector<std::string> names;
   // Any name containing ".so", even in the middle as in "x.so.1", is used unchanged and gets no
@@ -93,7 +97,41 @@
   return names;
 }
 
-// Paths to try in order: the named folder, the program folder, then the loader's own search.
+// The files of a folder (given with its trailing slash) whose names equal the given ones in all
+// but case. The given spellings themselves are left out. A folder that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return paths;
+  while (const dirent* entry = readdir(dir)) {
+    // The names differ only in case, so the first one stands for all of them here.
+    if (strcasecmp(entry->d_name, names.front().c_str()) != 0) continue;
+    if (std::find(names.begin(), names.end(), entry->d_name) != names.end()) continue;
+    paths.push_back(folder + entry->d_name);
+  }
+  closedir(dir);
+  // readdir gives the entries in no fixed order; sorting makes the choice between several files
+  // the same on every file system.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Paths to try when none of the Candidates below serves: the files in the named folder, then in
+// the program folder, whose names differ from the usual spellings only in case.
+std::vector<std::string> OtherCaseCandidates(LPCWSTR name) {
+  std::string posix = ce::ToPosixPath(name);
+  std::string named = FolderOf(posix);
+  std::vector<std::string> files = FileNames(posix.substr(named.size()));
+  std::vector<std::string> paths;
+  for (const std::string& folder : {named, FolderOf(ProgramPath())}) {
+    if (folder.empty()) continue;
+    for (const std::string& path : OtherSpellings(folder, files)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Paths to try first, in order: the named folder, the program folder, then the loader's own search.
 std::vector<std::string> Candidates(LPCWSTR name) {
   std::string posix = ce::ToPosixPath(name);
   std::string folder = FolderOf(posix);
@@ -118,15 +156,10 @@
   return ce::ReferenceHandleAs<Library>(reinterpret_cast<HANDLE>(module), ce::ObjectKind::Library);
 }
 
-}  // namespace
-
-HMODULE LoadLibraryW(LPCWSTR name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  bool fileFound = false;
-  for (const std::string& path : Candidates(name)) {
+// Loads the first of the paths that dlopen accepts and returns its HMODULE, or null when there is
+// none. Sets fileFound when a path with a slash exists, and leaves it as it is otherwise.
+HMODULE LoadFirst(const std::vector<std::string>& paths, bool& fileFound) {
+  for (const std::string& path : paths) {
     struct stat st;
     // Paths with a slash are checked with stat first, so an existing file that dlopen rejects
     // reports ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND.
@@ -150,6 +183,22 @@
     loaded[dl] = Loaded{module, 1};
     return module;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+HMODULE LoadLibraryW(LPCWSTR name) {
+  if (!name || !*name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  bool fileFound = false;
+  HMODULE module = LoadFirst(Candidates(name), fileFound);
+  // The folders are listed only after the usual spellings have failed, so a file with another
+  // capitalisation never takes the place of one that has a usual name.
+  if (!module) module = LoadFirst(OtherCaseCandidates(name), fileFound);
+  if (module) return module;
   SetLastError(fileFound ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -238,9 +287,11 @@
   return DWORD(ce.size());
 }
 
-HMODULE GetModuleHandleW(LPCWSTR name) {
-  if (!name) return ProgramModule();
-  for (const std::string& path : Candidates(name)) {
+namespace {
+
+// The HMODULE of the first of the paths that LoadLibraryW has loaded, or null when there is none.
+HMODULE FindLoaded(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
     // RTLD_NOLOAD finds only libraries that are already loaded, and it adds a reference that the
     // dlclose below drops. A library loaded other than through LoadLibraryW has no map entry and
     // is not found.
@@ -255,6 +306,16 @@
     dlclose(dl);
     if (module) return module;
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
+
+}  // namespace
+
+HMODULE GetModuleHandleW(LPCWSTR name) {
+  if (!name) return ProgramModule();
+  // The same two passes as in LoadLibraryW, so a name that loaded a library also finds it here.
+  HMODULE module = FindLoaded(Candidates(name));
+  if (!module) module = FindLoaded(OtherCaseCandidates(name));
+  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
+}
